When the driver refuses part of a settings replay, the agent's error output does not say in words what was lost. The code ignores whether individual genlock delays, audio routing tables and captioning switches were accepted. The message for automatic output resolution names neither the setting nor the returned code. Someone reading standard error therefore cannot tell what the board is missing. For these settings, please make the output identify what was refused, and include the code for automatic resolution. Keep the existing error lines, the values sent, their order, and carrying on after a refusal.

The replay code pushes stored settings into the driver one call at a time and carries on when a call is refused. That policy is right, because one bad value should not hold back the others. What is weak is the information left behind. The `Send*Scalar` functions return a `bool`, and `sendDelays`, `sendBool` and both audio routing functions drop it, so the code that knows which setting it was sending never says so.

The senders do report a refusal on standard error by themselves. However, they receive only a connection, a selector number and raw values. At best they can print numbers, and they cannot know that a call carried the stored SDI table or the line 21 switch. Only the calling code has that knowledge, so the readable name has to come from here.

The genlock delays are the worst case. `sendDelays` makes one call per entry, and it runs once for the horizontal table and once for the vertical one. The buffer holds `kVideoStandardCount` entries, so each table can produce up to that many refusals. Nothing in `sendDelays` says which table or which entries they belong to.

The automatic output resolution has a different gap. That call goes straight to `IOConnectCallScalarMethod`, so this code has the kernel's return value in hand. It compares the value with `kIOReturnSuccess` and then throws it away. The line it prints, "Error while sending data to the kernel layer!", mentions neither the setting nor the code, although the code is what separates a bad argument from a lost connection.

For single calls I want a small helper, `reportIfRefused`, which takes the sender's result and a name and prints one line when the result is false. The send is an argument of the helper, so it completes before the helper's body runs. The sender's own report therefore comes first and the name follows it. I rely on the senders returning true on success, which is almost certainly what their `bool` means, but it is worth confirming in their implementation.

For the delays, one named line per refused entry would double an output that is already long. I prefer to collect the refused indexes during the loop and print one summary afterwards, with the number refused, the number sent, the table's name and the indexes. The index is the video standard's number, so it leads straight to the stored entry. A `std::string` is enough to build the list, which needs the `<string>` header.

Take the delays {0, 12, -5} with the driver refusing only the second entry. Today the three calls go out as (0, 0), (1, 12) and (2, -5), and `sendDelays` itself prints nothing. With the summary the same three calls go out in the same order. If this is the horizontal table, the closing line reads "com.velnor.kdt.agent: The driver refused 1 of 3 horizontal genlock delays (video standard index: 1)". If all three are accepted, the refused count stays 0 and no summary appears.

The two routing functions send the same four selectors, so a name like "SDI audio routing" would not tell them apart. I put "stored" or "straight" into the name. The distinction matters to the reader: a refused stored table points to the values in the settings domain, while a refused straight table can only involve the fixed values in the code. The light edition's repeated pair in the analog call stays exactly as it is.

I considered merging both routing functions into one that fills a structure and sends it from a single place. That would put the connector names in one spot, but it would also rearrange code that has no fault of its own. Wrapping the existing calls keeps each table in one call and leaves the values easy to compare with what goes out today.

The captioning switches already live in a table that pairs a getter with a selector, so the name belongs there as a third field. A new row then brings its own name, and the loop passes it on. For this `sendBool` has to return the result of `Send1Scalar` instead of discarding it. Callers that ignore the result keep compiling and send the same 1 or 0. The comment above the table has to mention the name as well.

For automatic resolution I keep the existing line word for word and print a second one after it, in case something looks for the old text. Suppose the call returns 0xe00002c2. Today only the general sentence appears. Afterwards it is followed by "com.velnor.kdt.agent: The driver refused a setting: automatic output resolution (0xe00002c2)". I cast the result to `unsigned` and print it with `%08x`, because these codes are conventionally written as eight hexadecimal digits. The comment that speaks of a single error line must change too.

I could put the return code into the other messages as well, but the senders give back only a `bool`. Getting the code would mean changing their interface, which other code may rely on. The name is the part that is missing most, and it can be added here alone. I also leave the simple one-value sends, such as the genlock resolution, as they are, and concentrate on the tables, runs of calls and the directly issued call.

The behaviour towards the driver must not move. No send becomes conditional on an earlier one, nothing is retried, and the section functions still return `void`, so the replay that calls them in sequence compiles and runs as before. On a replay where everything is accepted, none of the new lines is printed. The only visible difference is extra text on standard error after a refusal.

A test with a driver stand-in that refuses chosen calls should pin this down. Refusing two horizontal delays should give one summary with both indexes, while the remaining delays and the whole vertical table still arrive. Refusing the SDI table with routing on and then off should give the stored and the straight name respectively. Refusing one captioning switch should name that switch and leave the others sent. For automatic resolution, the old line and the returned code should both appear.

@@ -15,6 +15,7 @@
 #include "PreferenceDictWysiwyg.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,17 +34,37 @@
 
 // Sends one call per entry, the index first and the delay second. The delays {0, 12, -5} go out as
 // (0, 0), (1, 12) and (2, -5), the last sign-extended to 64 bits. A refused entry is reported and
-// the rest still go out.
-void sendDelays(io_connect_t connect, uint32_t selector, const long long* delays, int count)
-{
-    for (int index = 0; index < count; ++index)
-        Send2Scalar(connect, selector, Scalar(index), Scalar(delays[index]));
-}
-
-void sendBool(io_connect_t connect, uint32_t selector, bool value)
+// the rest still go out; one closing line then names the table and lists the refused indexes.
+void sendDelays(io_connect_t connect, uint32_t selector, const char* table, const long long* delays, int count)
+{
+    int refused = 0;
+    std::string refusedIndexes;
+    for (int index = 0; index < count; ++index) {
+        if (Send2Scalar(connect, selector, Scalar(index), Scalar(delays[index])))
+            continue;
+        ++refused;
+        if (!refusedIndexes.empty())
+            refusedIndexes += ", ";
+        refusedIndexes += std::to_string(index);
+    }
+    if (refused > 0)
+        std::fprintf(stderr, "com.velnor.kdt.agent: The driver refused %d of %d %s delays (video standard index: %s)\n",
+                     refused, count, table, refusedIndexes.c_str());
+}
+
+// False when the driver refused the value.
+bool sendBool(io_connect_t connect, uint32_t selector, bool value)
 {
     // The driver gets exactly 1 or 0.
-    Send1Scalar(connect, selector, value ? 1 : 0);
+    return Send1Scalar(connect, selector, value ? 1 : 0);
+}
+
+// Takes the result of a send and names the setting when it was refused. The senders know only the
+// selector and the numbers, so the name has to come from here; it follows their own error line.
+void reportIfRefused(bool sent, const char* setting)
+{
+    if (!sent)
+        std::fprintf(stderr, "com.velnor.kdt.agent: The driver refused a setting: %s\n", setting);
 }
 
 // Reads the four stored tables first, then sends each in one call, so a table is never sent in
@@ -56,16 +77,20 @@
     section.getAnalogRouting(analog[0], analog[1], analog[2], analog[3]);
     section.getSDIRouting(sdi[0], sdi[1], sdi[2], sdi[3], sdi[4], sdi[5], sdi[6], sdi[7]);
     section.getHDMIRouting(hdmi[0], hdmi[1], hdmi[2], hdmi[3]);
-    Send2Scalar(connect, kSetAesEbuRouting, Scalar(aes[0]), Scalar(aes[1]));
-    Send4Scalar(connect, kSetAnalogRouting, Scalar(analog[0]), Scalar(analog[1]), Scalar(analog[2]),
-                Scalar(analog[3]));
+    reportIfRefused(Send2Scalar(connect, kSetAesEbuRouting, Scalar(aes[0]), Scalar(aes[1])),
+                    "stored AES/EBU audio routing");
+    reportIfRefused(Send4Scalar(connect, kSetAnalogRouting, Scalar(analog[0]), Scalar(analog[1]), Scalar(analog[2]),
+                                Scalar(analog[3])),
+                    "stored analog audio routing");
     // Send8Scalar takes an array of 64-bit values rather than separate arguments, so the enum
     // values are widened one by one first.
     uint64_t sdiValues[8];
     for (int i = 0; i < 8; ++i)
         sdiValues[i] = Scalar(sdi[i]);
-    Send8Scalar(connect, kSetSdiRouting, sdiValues);
-    Send4Scalar(connect, kSetHdmiRouting, Scalar(hdmi[0]), Scalar(hdmi[1]), Scalar(hdmi[2]), Scalar(hdmi[3]));
+    reportIfRefused(Send8Scalar(connect, kSetSdiRouting, sdiValues), "stored SDI audio routing");
+    reportIfRefused(Send4Scalar(connect, kSetHdmiRouting, Scalar(hdmi[0]), Scalar(hdmi[1]), Scalar(hdmi[2]),
+                                Scalar(hdmi[3])),
+                    "stored HDMI audio routing");
 }
 
 // The tables the preference pane sends when routing is off; the light edition's analog table repeats pair 0.
@@ -73,10 +98,11 @@
 {
     // The position is the output pair and the value the pair it carries, so 0, 1, 2, 3 sends each
     // pair to the output of its own number. The light edition's analog call becomes 0, 0, 2, 3.
-    Send2Scalar(connect, kSetAesEbuRouting, 0, 1);
-    Send4Scalar(connect, kSetAnalogRouting, 0, isLightEdition ? 0 : 1, 2, 3);
-    Send8Scalar(connect, kSetSdiRouting, {0, 1, 2, 3, 4, 5, 6, 7});
-    Send4Scalar(connect, kSetHdmiRouting, 0, 1, 2, 3);
+    reportIfRefused(Send2Scalar(connect, kSetAesEbuRouting, 0, 1), "straight AES/EBU audio routing");
+    reportIfRefused(Send4Scalar(connect, kSetAnalogRouting, 0, isLightEdition ? 0 : 1, 2, 3),
+                    "straight analog audio routing");
+    reportIfRefused(Send8Scalar(connect, kSetSdiRouting, {0, 1, 2, 3, 4, 5, 6, 7}), "straight SDI audio routing");
+    reportIfRefused(Send4Scalar(connect, kSetHdmiRouting, 0, 1, 2, 3), "straight HDMI audio routing");
 }
 
 }  // namespace
@@ -120,13 +146,13 @@
     // to send.
     int count = kVideoStandardCount;
     section.getHorizontalDelay(delays, count);
-    sendDelays(connect, kSetGenlockHDelay, delays, count);
+    sendDelays(connect, kSetGenlockHDelay, "horizontal genlock", delays, count);
     // Set back to the full capacity, so that the vertical getter does not depend on what the
     // horizontal one left in it. The buffer is reused too, which is fine because the horizontal
     // delays have already been sent.
     count = kVideoStandardCount;
     section.getVerticalDelay(delays, count);
-    sendDelays(connect, kSetGenlockVDelay, delays, count);
+    sendDelays(connect, kSetGenlockVDelay, "vertical genlock", delays, count);
 }
 
 void SendVideoOutputDictionary(io_connect_t connect, CFStringRef domain)
@@ -180,10 +206,15 @@
         return;
     }
     // This selector takes no values, so it does not fit the scalar senders, which pass at least
-    // one; it is called directly and prints its own error line.
-    if (IOConnectCallScalarMethod(connect, kAutomatePrimaryOutputChannelResolution, nullptr, 0, nullptr, nullptr) !=
-        kIOReturnSuccess)
+    // one; it is called directly and prints its own error lines, the second with the returned code.
+    const kern_return_t result =
+        IOConnectCallScalarMethod(connect, kAutomatePrimaryOutputChannelResolution, nullptr, 0, nullptr, nullptr);
+    if (result != kIOReturnSuccess) {
         std::fprintf(stderr, "com.velnor.kdt.agent: Error while sending data to the kernel layer!\n");
+        std::fprintf(stderr,
+                     "com.velnor.kdt.agent: The driver refused a setting: automatic output resolution (0x%08x)\n",
+                     unsigned(result));
+    }
 }
 
 void SendVideoInputDictionary(io_connect_t connect, CFStringRef domain)
@@ -248,27 +279,28 @@
     CPreferenceDictCaptioning section;
     load(section, domain);
     using Getter = void (CPreferenceDictCaptioning::*)(bool&);
-    // Pairs each getter with the selector that takes its value, and the row order is the send
-    // order. A new switch needs just one more row, provided its getter has the same bool&
-    // signature.
+    // Pairs each getter with the selector that takes its value and the name printed when the driver
+    // refuses it, and the row order is the send order. A new switch needs just one more row,
+    // provided its getter has the same bool& signature.
     const struct {
         Getter get;
         uint32_t selector;
+        const char* name;
     } switches[] = {
-        {&CPreferenceDictCaptioning::getEnableAtCapture, kEnableCaptioningAtCapture},
-        {&CPreferenceDictCaptioning::getEnableAtPlayback, kEnableCaptioningAtPlayback},
-        {&CPreferenceDictCaptioning::getEnableSdiVanc, kEnableSdiVanc},
-        {&CPreferenceDictCaptioning::getEnableSdSdiLine21, kEnableSdSdiLine21},
-        {&CPreferenceDictCaptioning::getEnableSdAnalogLine21, kEnableSdAnalogLine21},
-        {&CPreferenceDictCaptioning::getEnableAFDAtCapture, kEnableAfdAtCapture},
-        {&CPreferenceDictCaptioning::getEnableAFDAtPlayback, kEnableAfdAtPlayback},
+        {&CPreferenceDictCaptioning::getEnableAtCapture, kEnableCaptioningAtCapture, "captioning at capture"},
+        {&CPreferenceDictCaptioning::getEnableAtPlayback, kEnableCaptioningAtPlayback, "captioning at playback"},
+        {&CPreferenceDictCaptioning::getEnableSdiVanc, kEnableSdiVanc, "SDI VANC"},
+        {&CPreferenceDictCaptioning::getEnableSdSdiLine21, kEnableSdSdiLine21, "SD SDI line 21"},
+        {&CPreferenceDictCaptioning::getEnableSdAnalogLine21, kEnableSdAnalogLine21, "SD analog line 21"},
+        {&CPreferenceDictCaptioning::getEnableAFDAtCapture, kEnableAfdAtCapture, "AFD at capture"},
+        {&CPreferenceDictCaptioning::getEnableAFDAtPlayback, kEnableAfdAtPlayback, "AFD at playback"},
     };
     for (const auto& entry : switches) {
         // Declared inside the loop so that each switch starts from false; a value from the row
         // before can never carry over.
         bool value = false;
         (section.*entry.get)(value);
-        sendBool(connect, entry.selector, value);
+        reportIfRefused(sendBool(connect, entry.selector, value), entry.name);
     }
 }
 
